The INI tests check the lookup rules (case, quotes, trimming, defaults, the character limit, integer parsing, section listing) through the free functions that take a path. `IniDoc` promises the same rules, but those checks never ask it, whether it is made from a path or with `FromBytes`. A document that decoded UTF-16 wrongly or listed a section differently would pass unnoticed. Hold documents of both kinds to the same expectations in every sample encoding. Also pin down missing and non-regular files, that lookups in a document parse nothing, and that later writes or reused bytes leave it unchanged.

The weakness is in who gets asked, not in what is asked. The loop over the encoded variants of the sample writes each one to disk and puts a long list of expectations to it, and every one of them goes through `base::IniGetString`, `base::IniFind` or `base::IniGetInt` with a path. The integer table, the missing-file test and the section listing do the same. `IniDoc` is declared with the comment that the same rules apply to it, and these checks do nothing to hold it to that.

The gap matters because `IniDoc` has its own `Find`, `GetString`, `GetInt`, `GetSection` and `GetSectionNames`. The two sides probably share most of their code underneath, but a test should not rest on that assumption. `FromBytes` is a further entrance: its declaration promises the same decoding as a file's, and bytes that arrive without a path could well take a slightly different route to the parser.

Take `Umlaut=Größe` read with a limit of 3. The present lines ask `IniGetString` only and expect `Grö`, which is three characters but four bytes. If `IniDoc::GetString` counted bytes instead, the present lines would still pass, because no document is asked that question. With the new lines the same expectation reaches the free function, a document made from the path and a document made from the bytes, so the last two would fail with the reader named in the trace.

The integer table shows the same thing. `Letters=zz` with the default 77 must give 0, while `Empty` and `Missing` must give 77. Today a document that returned 77 for `Letters` would go unnoticed there. Afterwards each row is checked against all three readers, and the key is still printed when a row fails.

The obvious way would be to copy the expectations into a second test written against `IniDoc`, and a third for `FromBytes`. I decide against that, because three copies of some twenty checks drift apart: somebody adds a rule to one and forgets the others. Comparing the document's answer with the free function's answer is shorter, but it would accept both being wrong together, and it would lose the literal values that make these tests readable.

Instead I give the free functions the method names that `IniDoc` already has, in a small local class called `PathReads` that only remembers the path and forwards. One generic lambda can then take either kind of object. A function template, `WithEveryReader`, builds the three readers for a given path and calls the lambda with each, under a `SCOPED_TRACE` that names the reader. This needs nothing from the program beyond what `ini.h` and `files.h` declare.

The forwarding class must not add behaviour of its own. It therefore passes its arguments on untouched and repeats the two default arguments of `GetString`, an empty default and `SIZE_MAX`. If it trimmed or defaulted anything itself, the free functions would be tested through a filter, and that would weaken the checks that exist now.

All the present expectations of the encoding test stay with their values. I add a few where the readers could plausibly differ: the source exists, `Empty` is found with an empty value rather than reported absent, and the section `Other` lists exactly one entry whose value is `other`. I deliberately do not pin the full listing of `[OPT]`. It contains quoted values and the section name occurs twice, and the declarations do not spell out closely enough how a listing treats either.

For the small listing file I compare the whole result instead of only its third entry. With `k1=1`, `k2=2` and `k1=3` the expected list is those three pairs in that order, which includes everything the size check and the two checks on `keys[2]` say today. Beside it, a lookup of `k1` must give 1, because the first occurrence wins. The empty section `B` and an absent section `C` both list no entries, although `B` still appears among the section names.

A missing file cannot go through `WithEveryReader`, since there are no bytes to hand to `FromBytes`. There I call one lambda twice, once with the path and once with a document made from it. Both must say that the file does not exist, find nothing, return the defaults `d` and 3, and list neither entries nor sections. The FIFO and the link to `/dev/zero` get the matching question: the document must not exist, and its integer lookup must fall back to 7. A document that opened such a path plainly would hang, exactly as the comment there already warns for the free functions.

The parse counter allows one precise claim about documents. The declaration says the file is checked and parsed when the document is made, and that lookups after that cost no system call. So I read the counter after construction, do fifty lookups that each give 22, and expect the counter not to have moved. I do not assert whether the construction itself parses, because it may be served from the cache, and a test that fixed that would go beyond what is promised.

The document test already shows that a replaced file does not reach an existing document. A write through `IniWriteString` is another way for the content to change, and it also touches the cache, so it deserves its own check. After the rename I keep a second document, which holds 2, and then write 3. The first document must still say 1, the second 2, and a fresh one 3. A write that altered shared parsed data in place would show up here.

`FromBytes` needs one test that a file cannot give it. I make a document from a vector, refill that same vector with other text, and read the document again: `A` must still be 1 and `Name` must still be `Größe`. A second document from the refilled vector must give 2 and must not find `Name`. The first half catches a document that merely points into the caller's buffer, and the second half catches a stale result for bytes that are promised never to be cached.

Finally, two reads after writes are worth widening: the file with CR line ends and the one in UTF-16. Both files are written by the program rather than by the test, so reading them back through all three readers also shows that a document understands what `IniWriteString` produces. The byte comparisons beside them stay as they are. The includes gain the standard headers that the helpers use directly, and the file's opening comment should say that documents may come from memory and that the common rules are put to each reader.

@@ -2,7 +2,8 @@
  * Checks looking up, converting, listing and writing INI values against real files on disk. Sample
  * text goes into a temporary folder as UTF-8 or, by way of iconv, as UTF-16LE, and is then read
  * back through free functions that take a path or through a document object that holds one parsed
- * state. The free functions share a parse cache, so the tests also replace files and write to them
+ * state, made from a path or from bytes in memory. The rules these readers have in common are put
+ * to each of them. The free functions share a parse cache, so the tests also replace files and write to them
  * between reads to show that no stale value comes back. Writes are judged both by reading the
  * value again and by comparing the file's exact content.
  */
@@ -10,8 +11,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/base/files.h"
 #include "platform/base/ini.h"
@@ -59,6 +65,49 @@
     "[Other]\r\n"
     "Title=other\r\n";
 
+// The free functions under the method names of IniDoc, so that one set of expectations can be put
+// to a path and to a document alike. Arguments are passed on as they come.
+class PathReads {
+public:
+    explicit PathReads(std::string path) : path_(std::move(path)) {}
+    bool Exists() const { return base::IniFileExists(path_); }
+    std::optional<std::string> Find(std::string_view section, std::string_view key) const {
+        return base::IniFind(path_, section, key);
+    }
+    std::string GetString(std::string_view section, std::string_view key, std::string_view def = {},
+                          size_t maxUnits = SIZE_MAX) const {
+        return base::IniGetString(path_, section, key, def, maxUnits);
+    }
+    int32_t GetInt(std::string_view section, std::string_view key, int32_t def) const {
+        return base::IniGetInt(path_, section, key, def);
+    }
+    std::vector<std::pair<std::string, std::string>> GetSection(std::string_view section) const {
+        return base::IniGetSection(path_, section);
+    }
+    std::vector<std::string> GetSectionNames() const { return base::IniGetSectionNames(path_); }
+
+private:
+    std::string path_;
+};
+
+// Calls expect with every way of reading the file at path, which must exist. The trace tells which
+// reader a failure belongs to.
+template <typename Expect>
+void WithEveryReader(const std::string& path, const Expect& expect) {
+    {
+        SCOPED_TRACE("free functions");
+        expect(PathReads(path));
+    }
+    {
+        SCOPED_TRACE("document from the path");
+        expect(base::IniDoc(path));
+    }
+    {
+        SCOPED_TRACE("document from bytes");
+        expect(base::IniDoc::FromBytes(*base::ReadFileBytes(path)));
+    }
+}
+
 }  // namespace
 
 TEST(Ini, ReadsWithProfileStringSemanticsInEveryEncoding) {
@@ -82,35 +131,43 @@
         {"utf8-bom.ini", "\xEF\xBB\xBF" + plain},
         {"utf16le.ini", Utf16LeWithIconv(dir, plain)},
     };
+    const auto expectSample = [](const auto& ini) {
+        EXPECT_TRUE(ini.Exists());
+        // Section and key match without regard to case. The blank after the closing quote goes
+        // first, then the pair of quotes, which leaves Quill Test.
+        EXPECT_EQ(ini.GetString("opt", "title"), "Quill Test");
+        EXPECT_EQ(ini.GetString("OPT", "Single"), "x");
+        // Quotes come off only as a matching pair, so a value opened by a double quote and closed
+        // by a single one keeps both.
+        EXPECT_EQ(ini.GetString("OPT", "Mixed"), "\"left'");
+        EXPECT_EQ(ini.GetString("OPT", "Dup"), "first");
+        EXPECT_EQ(ini.GetString("OPT", "Empty", "def"), "");
+        EXPECT_EQ(ini.Find("OPT", "Empty").value_or("absent"), "") << "an empty value is present";
+        EXPECT_EQ(ini.GetString("OPT", "Bare", "def"), "def") << "a line without '=' is no key";
+        EXPECT_FALSE(ini.Find("OPT", "Bare"));
+        EXPECT_EQ(ini.GetString("OPT", "Missing", "def  "), "def") << "trailing blanks of the default";
+        // Only trailing blanks are cut from a default; the leading one stays.
+        EXPECT_EQ(ini.GetString("OPT", "Missing", " d e "), " d e");
+        EXPECT_EQ(ini.GetString("OPT", "Empty", "def  "), "") << "a value is not the default";
+        EXPECT_EQ(ini.GetString(" opt\t", "  title "), "Quill Test") << "arguments are trimmed";
+        EXPECT_EQ(ini.GetInt(" OPT ", " Hex ", 0), 16);
+        EXPECT_EQ(ini.GetString("OPT", "Missing", "def"), "def");
+        EXPECT_EQ(ini.GetString("OPT", "Commented", "def"), "def");
+        EXPECT_EQ(ini.GetString("OPT", "Late", "def"), "def");  // only the first [OPT] counts
+        EXPECT_EQ(ini.GetString("Nowhere", "Title", "def"), "def");
+        EXPECT_EQ(ini.GetString("Other", "Title"), "other");
+        EXPECT_EQ(ini.GetString("OPT", "Umlaut"), "Größe");
+        // The limit counts characters and not UTF-8 bytes: "Grö" is three characters but four
+        // bytes.
+        EXPECT_EQ(ini.GetString("OPT", "Umlaut", "", 3), "Grö");
+        // The listing comes last, as its size must hold before the entry is touched.
+        const auto other = ini.GetSection("other");
+        ASSERT_EQ(other.size(), 1u);
+        EXPECT_EQ(other[0].second, "other");
+    };
     for (const Variant& v : variants) {
         SCOPED_TRACE(v.name);
-        std::string path = dir.Write(v.name, v.bytes);
-        // Section and key match without regard to case. The blank after the closing quote goes
-        // first, then the pair of quotes, which leaves Quill Test.
-        EXPECT_EQ(base::IniGetString(path, "opt", "title"), "Quill Test");
-        EXPECT_EQ(base::IniGetString(path, "OPT", "Single"), "x");
-        // Quotes come off only as a matching pair, so a value opened by a double quote and closed
-        // by a single one keeps both.
-        EXPECT_EQ(base::IniGetString(path, "OPT", "Mixed"), "\"left'");
-        EXPECT_EQ(base::IniGetString(path, "OPT", "Dup"), "first");
-        EXPECT_EQ(base::IniGetString(path, "OPT", "Empty", "def"), "");
-        EXPECT_EQ(base::IniGetString(path, "OPT", "Bare", "def"), "def") << "a line without '=' is no key";
-        EXPECT_FALSE(base::IniFind(path, "OPT", "Bare"));
-        EXPECT_EQ(base::IniGetString(path, "OPT", "Missing", "def  "), "def") << "trailing blanks of the default";
-        // Only trailing blanks are cut from a default; the leading one stays.
-        EXPECT_EQ(base::IniGetString(path, "OPT", "Missing", " d e "), " d e");
-        EXPECT_EQ(base::IniGetString(path, "OPT", "Empty", "def  "), "") << "a value is not the default";
-        EXPECT_EQ(base::IniGetString(path, " opt\t", "  title "), "Quill Test") << "arguments are trimmed";
-        EXPECT_EQ(base::IniGetInt(path, " OPT ", " Hex ", 0), 16);
-        EXPECT_EQ(base::IniGetString(path, "OPT", "Missing", "def"), "def");
-        EXPECT_EQ(base::IniGetString(path, "OPT", "Commented", "def"), "def");
-        EXPECT_EQ(base::IniGetString(path, "OPT", "Late", "def"), "def");  // only the first [OPT] counts
-        EXPECT_EQ(base::IniGetString(path, "Nowhere", "Title", "def"), "def");
-        EXPECT_EQ(base::IniGetString(path, "Other", "Title"), "other");
-        EXPECT_EQ(base::IniGetString(path, "OPT", "Umlaut"), "Größe");
-        // The limit counts characters and not UTF-8 bytes: "Grö" is three characters but four
-        // bytes.
-        EXPECT_EQ(base::IniGetString(path, "OPT", "Umlaut", "", 3), "Grö");
+        WithEveryReader(dir.Write(v.name, v.bytes), expectSample);
     }
 }
 
@@ -127,7 +184,9 @@
     // The default 77 stands in for a missing key and for an empty value, but not for text without
     // digits: Letters=zz gives 0. Digits are read up to the first other character, so 55zz gives
     // 55.
-    for (const Case& c : cases) EXPECT_EQ(base::IniGetInt(path, "OPT", c.key, 77), c.expected) << c.key;
+    WithEveryReader(path, [&cases](const auto& ini) {
+        for (const Case& c : cases) EXPECT_EQ(ini.GetInt("OPT", c.key, 77), c.expected) << c.key;
+    });
     // 4294967297 is 2^32 + 1, so 1 is left.
     EXPECT_EQ(base::IniParseInt("4294967297"), 1);  // wraps at 32 bits
     EXPECT_EQ(base::IniParseInt("0xFFFFFFFF"), -1);
@@ -142,9 +201,22 @@
 }
 
 TEST(Ini, MissingFileGivesDefaults) {
-    EXPECT_EQ(base::IniGetString("/nonexistent/x.ini", "OPT", "A", "d"), "d");
-    EXPECT_EQ(base::IniGetInt("/nonexistent/x.ini", "OPT", "A", 3), 3);
-    EXPECT_TRUE(base::IniGetSection("/nonexistent/x.ini", "OPT").empty());
+    const auto expectDefaults = [](const auto& ini) {
+        EXPECT_FALSE(ini.Exists());
+        EXPECT_FALSE(ini.Find("OPT", "A"));
+        EXPECT_EQ(ini.GetString("OPT", "A", "d"), "d");
+        EXPECT_EQ(ini.GetInt("OPT", "A", 3), 3);
+        EXPECT_TRUE(ini.GetSection("OPT").empty());
+        EXPECT_TRUE(ini.GetSectionNames().empty());
+    };
+    {
+        SCOPED_TRACE("free functions");
+        expectDefaults(PathReads("/nonexistent/x.ini"));
+    }
+    {
+        SCOPED_TRACE("document from the path");
+        expectDefaults(base::IniDoc("/nonexistent/x.ini"));
+    }
 }
 
 TEST(Ini, ParsesOnceUntilTheFileChanges) {
@@ -163,6 +235,12 @@
     ASSERT_EQ(0, rename(tmp.c_str(), path.c_str()));
     EXPECT_EQ(base::IniGetInt(path, "S", "A", 0), 22);
     EXPECT_EQ(base::IniParseCount() - before, 2u);
+    // Look-ups in a document parse nothing. The count is taken after the document is made, so this
+    // says nothing about whether making it parses or takes the cached state.
+    base::IniDoc doc(path);
+    uint64_t made = base::IniParseCount();
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(doc.GetInt("S", "A", 0), 22);
+    EXPECT_EQ(base::IniParseCount(), made);
 }
 
 TEST(Ini, WriteKeepsTheRestAndTheEncoding) {
@@ -194,7 +272,7 @@
     // alone.
     EXPECT_TRUE(base::IniWriteString(cr, "A", "Bare", "5"));
     EXPECT_EQ(*base::ReadFileText(cr), "[A]\rBare\rK=1\rBare=5\r");
-    EXPECT_EQ(base::IniGetInt(cr, "A", "Bare", 0), 5);
+    WithEveryReader(cr, [](const auto& ini) { EXPECT_EQ(ini.GetInt("A", "Bare", 0), 5); });
 
     // A UTF-16 file stays UTF-16.
     std::string wide = dir.Write("wide.ini", Utf16LeWithIconv(dir, "[OPT]\r\nName=Ä\r\n"));
@@ -205,7 +283,7 @@
     ASSERT_GE(bytes.size(), 2u);
     EXPECT_EQ(bytes[0], 0xFF);
     EXPECT_EQ(bytes[1], 0xFE);
-    EXPECT_EQ(base::IniGetString(wide, "OPT", "Name"), "Ö");
+    WithEveryReader(wide, [](const auto& ini) { EXPECT_EQ(ini.GetString("OPT", "Name"), "Ö"); });
 
     // A new file is created.
     std::string fresh = dir.File("lang.ini");
@@ -216,14 +294,16 @@
 TEST(Ini, SectionListing) {
     TempDir dir;
     std::string path = dir.Write("s.ini", "[A]\nk1=1\nk2=2\nk1=3\n[B]\n");
-    auto keys = base::IniGetSection(path, "a");
-    // Listing keeps duplicates in file order, unlike a lookup, which stops at the first k1. The
-    // size must hold before keys[2] is touched.
-    ASSERT_EQ(keys.size(), 3u);
-    EXPECT_EQ(keys[2].first, "k1");
-    EXPECT_EQ(keys[2].second, "3");
-    // B is listed although it has no keys.
-    EXPECT_EQ(base::IniGetSectionNames(path), (std::vector<std::string>{"A", "B"}));
+    using Entries = std::vector<std::pair<std::string, std::string>>;
+    WithEveryReader(path, [](const auto& ini) {
+        // Listing keeps duplicates in file order, unlike a lookup, which stops at the first k1.
+        EXPECT_EQ(ini.GetSection("a"), (Entries{{"k1", "1"}, {"k2", "2"}, {"k1", "3"}}));
+        EXPECT_EQ(ini.GetInt("a", "k1", 0), 1);
+        // B is listed although it has no keys; its own listing is as empty as that of the absent C.
+        EXPECT_EQ(ini.GetSectionNames(), (std::vector<std::string>{"A", "B"}));
+        EXPECT_TRUE(ini.GetSection("B").empty());
+        EXPECT_TRUE(ini.GetSection("C").empty());
+    });
 }
 
 TEST(Ini, DocumentReadsOneParsedState) {
@@ -239,7 +319,28 @@
     EXPECT_EQ(doc.GetInt("OPT", "A", 0), 1);  // the document keeps what it read
     // A new document on the same path picks up the replaced file.
     EXPECT_EQ(base::IniDoc(path).GetInt("OPT", "A", 0), 2);
+    // A write by path changes no document made before it, only what the next one reads.
+    base::IniDoc second(path);
+    EXPECT_TRUE(base::IniWriteString(path, "OPT", "A", "3"));
+    EXPECT_EQ(doc.GetInt("OPT", "A", 0), 1);
+    EXPECT_EQ(second.GetInt("OPT", "A", 0), 2);
+    EXPECT_EQ(base::IniDoc(path).GetInt("OPT", "A", 0), 3);
     EXPECT_FALSE(base::IniDoc(dir.File("none.ini")).Exists());
+}
+
+TEST(Ini, DocumentFromBytesKeepsItsStateWhenTheBytesAreReused) {
+    const std::string text = "[OPT]\nA=1\nName=Größe\n";
+    std::vector<uint8_t> bytes(text.begin(), text.end());
+    base::IniDoc doc = base::IniDoc::FromBytes(bytes);
+    // The same vector is filled anew, so a document that pointed into it would change or break.
+    const std::string next = "[OPT]\nA=2\n";
+    bytes.assign(next.begin(), next.end());
+    EXPECT_EQ(doc.GetInt("OPT", "A", 0), 1);
+    EXPECT_EQ(doc.GetString("OPT", "Name"), "Größe");
+    // Nothing of the first text may come back for the second.
+    base::IniDoc reused = base::IniDoc::FromBytes(bytes);
+    EXPECT_EQ(reused.GetInt("OPT", "A", 0), 2);
+    EXPECT_FALSE(reused.Find("OPT", "Name"));
 }
 
 // An INI file with a FIFO or a link to an endless device in its place reads as a missing one, and
@@ -256,6 +357,9 @@
         EXPECT_FALSE(base::IniFileExists(path));
         EXPECT_FALSE(base::IniFind(path, "OPT", "Title").has_value());
         EXPECT_EQ(base::IniGetInt(path, "OPT", "Num", 7), 7);
+        base::IniDoc doc(path);
+        EXPECT_FALSE(doc.Exists());
+        EXPECT_EQ(doc.GetInt("OPT", "Num", 7), 7);
         struct stat before {
         }, after{};
         // lstat looks at the link itself and not at the device behind it. A write that renamed a
